Building a model cache from datasets keeps the meshes of every model it loads in memory until that dataset's whole list has been processed, so a large dataset can exhaust memory. Release what the build itself loaded once each model is filed. Models that were already loaded must stay loaded.

BuildCacheByDatasets hands each dataset's complete EKFeatureList to AddFeaturesToCache in one call, and nothing in that step gives any mesh back. AddFeatureToCache has to load a model that is not in memory yet, because the tile and the recorded height depend on the model's box. Those meshes and materials then belong to the model, so they probably live until the list itself is destroyed. Peak memory therefore grows with the size of the dataset, although the build needs only one model at a time.

I want the release in BuildCacheByDatasets and not in AddFeatureToCache. The batch import also calls AddFeatureToCache with a feature it holds itself, and such a caller may still want the meshes afterwards. In the dataset build the features come from ReadEach and are only being filed. So the build walks the list itself with EKFeatureCacheDatasets::Walk and still passes false for besideTile. A small helper finds the model before the feature is filed, because afterwards the loaded flag can no longer tell who loaded it.

The helper returns null for a feature without geometry, for a geometry that is not GEO_MODEL, and for a model whose IsAsynLoaded is already true. That last case matters because a model built in memory may have no file to reload from. After UnLoad I also set the loaded flag to false, so that the model does not claim meshes it no longer has. If a load fails, UnLoad has nothing to free and does no harm. Nothing is released before AddFeatureToCache returns, so the tile entry should come out the same.

Take a dataset of 1000 unloaded models with 2 MB of meshes each. Under the present lines about 2000 MB is held by the end of the list, while under the new lines it is about 2 MB at any moment. With three models of which one is already loaded, the new lines release two and leave the third as it was. A test should build from a dataset and check that the tiles and IDs match those of today.

@@ -22,12 +22,33 @@
 const int kCoarsestLevel = 12;
 const double kEarthRadius = 6378137.0;
 
+// The feature's model when its meshes are still to be loaded; null for anything else.
+EKGeoModel* GetUnloadedModel(const EKFeature* feature)
+{
+    EKGeometry* geometry = feature->GetGeometry();
+    if (!geometry || geometry->GetType() != EKGeometry::GEO_MODEL || geometry->IsAsynLoaded())
+        return nullptr;
+    return static_cast<EKGeoModel*>(geometry);
+}
+
 } // namespace
 
 void EKModelCacheBuilder::BuildCacheByDatasets()
 {
     m_description.Open(EKUtility::GetDefaultXmlFileHeader());
-    m_datasets.ReadEach([this](EKFeatureList& list) { AddFeaturesToCache(&list, false); });
+    m_datasets.ReadEach([this](EKFeatureList& list) {
+        EKFeatureCacheDatasets::Walk(&list, [this](EKFeature* feature) {
+            // Filing a model loads it. What was loaded here is freed at once, so that a large
+            // dataset never has the meshes of all its models in memory.
+            EKGeoModel* model = GetUnloadedModel(feature);
+            AddFeatureToCache(feature, false);
+            if (model)
+            {
+                model->UnLoad();
+                model->SetAsynLoaded(false);
+            }
+        });
+    });
     SaveCacheInfo();
 }
 
